When an icon is drawn in the wrong colour, the symbol test reports a failure for every bad channel of every pixel, without saying where. The picture comparisons give no explanation either. Failures should be brief and say what went wrong, with checks staying as strict.

The loop over the pixels calls EXPECT_NEAR on red and again on blue for each pixel whose alpha is above 200, and the only context it streams is the symbol name. Because these are EXPECT checks, the loop carries on after a failure. One badly rendered symbol can therefore bury the output in near-identical messages, none of which gives a coordinate or the whole colour. The comparisons of unknown, doc, viaKit and viaKind have a related weakness: they compare whole QImage values without any message, and GoogleTest probably prints such objects as raw bytes, which tells nobody which rule was broken.

I count the off-colour pixels of each symbol, remember the first one, and make one check after the loops. Turning EXPECT_NEAR into ASSERT_NEAR would also shorten the output, but it would end the test at the first bad pixel and hide the state of the remaining symbols. Adding coordinates to the existing messages would leave the flood in place. For the image comparisons a short sentence on each is enough. The one about the kit's name also includes the string that symbol() returns, since that is the value to look up next.

Suppose a symbol has 100 nearly opaque pixels whose blue is 10 above rose.blue() while red matches. At present that gives 100 failures, each with the symbol name. With the change it gives one failure, where wrong is 100 instead of 0, together with the expected colour and the colour and position of the first such pixel. If both channels are off, today's count doubles, whereas the new check still counts each pixel once.

The tolerance has to stay exact: EXPECT_NEAR accepts a difference of 3, so only a difference greater than 3 may count as wrong. The alpha threshold and the inked count stay as they are, and green remains outside the comparison, although the reported colour name includes it. qAbs comes with Qt, so no further include is needed.

@@ -77,6 +77,9 @@
         const QImage image = Icons::icon(name, rose).pixmap(48, 48).toImage();
         ASSERT_FALSE(image.isNull()) << qPrintable(name);
         int inked = 0;
+        // Counted and reported once per symbol, so a bad drawing does not fail pixel by pixel.
+        int wrong = 0;
+        QString firstWrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -85,11 +88,16 @@
                 if (pixel.alpha() > 200) {
                     ++inked;
                     // A cut-out never shows as a lighter or darker colour.
-                    EXPECT_NEAR(pixel.red(), rose.red(), 3) << qPrintable(name);
-                    EXPECT_NEAR(pixel.blue(), rose.blue(), 3) << qPrintable(name);
+                    if (qAbs(pixel.red() - rose.red()) > 3 || qAbs(pixel.blue() - rose.blue()) > 3) {
+                        if (wrong == 0)
+                            firstWrong = QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
+                        ++wrong;
+                    }
                 }
             }
         }
+        EXPECT_EQ(wrong, 0) << qPrintable(name) << " has pixels that are not " << qPrintable(rose.name())
+                            << ", the first is " << qPrintable(firstWrong);
         // 40 of the 48 * 48 = 2304 pixels are under 2 percent, so even a thin outline passes while
         // an empty drawing fails.
         EXPECT_GT(inked, 40) << qPrintable(name) << " draws nothing";
@@ -98,11 +106,12 @@
     // The fallback is the plain document, and the kit's kind symbol names resolve.
     const QImage unknown = Icons::icon(QStringLiteral("no.such.symbol")).pixmap(32, 32).toImage();
     const QImage doc = Icons::icon(QStringLiteral("doc")).pixmap(32, 32).toImage();
-    EXPECT_EQ(unknown, doc);
+    EXPECT_EQ(unknown, doc) << "an unknown name does not draw the plain document";
     const QImage viaKit = Icons::icon(DocumentKind(DocumentKind::tax).symbol()).pixmap(32, 32).toImage();
     const QImage viaKind = Icons::icon(DocumentKind::tax).pixmap(32, 32).toImage();
-    EXPECT_EQ(viaKit, viaKind);
+    EXPECT_EQ(viaKit, viaKind) << "the tax kind and its symbol name "
+                               << qPrintable(DocumentKind(DocumentKind::tax).symbol()) << " draw different pictures";
     // Without this, the equality above would also hold if both lookups had fallen back to the
     // plain document.
-    EXPECT_NE(viaKind, doc);
+    EXPECT_NE(viaKind, doc) << "the tax kind draws the plain document";
 }
